The users-file fuzz target does more work per input than its checks need, which lowers the number of inputs a fuzzing session gets through. When the parser refuses a file, the target counts the lines of the whole text just to confirm that the reported number exists, even if the first line is the bad one. When a file is accepted, the wrong-password text and the normalised copy are built afresh for each folder of each user. Cut this repeated work. The target must still trap on exactly the same conditions as today.

This function runs once per generated input, so its own overhead competes directly with the time spent in ParseUsers and CheckAccess. Random bytes rarely form a valid users file: ParseUsers refuses a line without two ':' characters, among other things. The refusal branch is therefore probably the most frequent way out, and the accepted branch matters most once the corpus holds well-formed files with many users and folders. I want to trim both branches without giving up any check.

On a refusal, the condition compares line with Lines(text), and Lines walks from the first byte to the last to produce a total. The total is more than the check needs, because the only question is whether the line that ParseUsers named exists. Take the seven-byte text "bad" followed by four newlines. It has no ':' on its first line, so line comes back as 1. Today Lines calls find four times and returns 4, and then 1 is compared with 4. For a large input whose first line is bad, the whole remainder is scanned for nothing.

I replace the count with a predicate, HasLine, that skips line - 1 newlines and then asks whether any text is left at that position. For the example above it calls find zero times and returns true, because position 0 is below 7. The boundary cases have to agree with the old count. In "a\n" there is one line, so a reported line 2 must still trap: HasLine finds the newline at index 1, moves to position 2, and 2 is not below the size 2, so it returns false. An empty text has no line 1 under either version. Numbers below 1, including the initial -1 that remains if the parser never sets line, are rejected at the top of HasLine, so the separate line < 1 test can go. I also put the two table tests ahead of the call, since they are cheap and the order of the operands does not affect whether the trap fires.

On the accepted path, the inner loop evaluates u.scrambled + "00" for each folder that no public folder covers, although the value depends only on the user. With a 24-digit scrambled password and three such folders, the present code builds the same 26-character string three times. That length is beyond the small-string buffer of the common standard libraries, so each one is a heap allocation, which is especially expensive under a sanitizer. I build it once per user, in a string declared outside the user loop, so that later users can reuse its storage as well. A user whose folders are all public now gets the string built once without needing it, which is a small price.

The string again, which receives the normalised folder, is also created anew in each iteration. Declaring it outside the loops lets its capacity survive. I call clear() before each use, because the header does not say whether NormalizeRelative replaces the contents of *out or appends to them; an empty string on entry is what it gets today, and it stays that way. How much this saves depends on how NormalizeRelative fills its output, which still has to be checked, but it cannot change the result.

I considered going further and skipping CheckAccess calls, for instance by testing the wrong password against only one folder per user. That would remove real coverage, because a mistake in how one folder is matched would then go unnoticed. The calls to CheckAccess and FoldersCover therefore keep their number, order and argument values, and the savings come only from the target's own bookkeeping.

The behaviour to pin down is that HasLine agrees with the old count at its edges: an empty text, a text with and without a final newline, the last line, and one past the last line. Replaying the existing corpus should give the same outcome for each input, since no trap condition becomes stricter or looser.

@@ -20,13 +20,17 @@
     return true;
 }
 
-int Lines(std::string_view text) {
-    int n = 0;
-    for (size_t pos = 0; pos < text.size(); ++n) {
+// True when `line` is the 1-based number of a line of the text; a final '\n' starts no further
+// line. The text is read only up to the start of that line.
+bool HasLine(std::string_view text, int line) {
+    if (line < 1) return false;
+    size_t pos = 0;
+    for (int n = 1; n < line; ++n) {
         const size_t end = text.find('\n', pos);
-        pos = end == std::string_view::npos ? text.size() : end + 1;
+        if (end == std::string_view::npos) return false;
+        pos = end + 1;
     }
-    return n;
+    return pos < text.size();
 }
 
 }  // namespace
@@ -41,20 +45,27 @@
     const rt::ErrCode err = rt::ParseUsers(text, &table, &line);
     if (rt::PoolMark() != mark) __builtin_trap();  // the pool is left as found
     if (err) {
-        // A refusal names a line of the file and leaves the table alone.
-        if (line < 1 || line > Lines(text) || table.restricted || !table.users.empty()) __builtin_trap();
+        // A refusal names a line of the file and leaves the table alone. The text is walked last,
+        // and no further than the line named.
+        if (table.restricted || !table.users.empty() || !HasLine(text, line)) __builtin_trap();
         return 0;
     }
     if (!table.restricted) __builtin_trap();
+    // Declared out here so that their storage is reused from one folder and user to the next.
+    std::string again;
+    std::string wrongPassw;
     for (const rt::UserEntry& u : table.users) {
         if (u.name.empty() || u.name == "*" || !Base32Pairs(u.scrambled)) __builtin_trap();
+        // Still digits in pairs, but one pair longer than the user's own.
+        wrongPassw = u.scrambled;
+        wrongPassw += "00";
         for (const std::string& folder : u.folders) {
-            std::string again;
+            again.clear();
             // Folders are kept normalised: no way out of the root, nothing left to normalise.
             if (rt::NormalizeRelative(folder, &again) != rt::kOk || again != folder) __builtin_trap();
             if (rt::CheckAccess(table, true, u.name, true, u.scrambled, folder) != rt::kOk) __builtin_trap();
             if (!rt::FoldersCover(table.publicFolders, folder) &&
-                rt::CheckAccess(table, true, u.name, true, u.scrambled + "00", folder) == rt::kOk) {
+                rt::CheckAccess(table, true, u.name, true, wrongPassw, folder) == rt::kOk) {
                 __builtin_trap();
             }
         }
